When an explorer field has the focus and its text is longer than its box is wide, the box keeps showing the start of the text. The terminal cursor is then placed on the right border or beyond it, so users cannot see what they are typing at the end of a long value. A focused field should scroll sideways as far as needed to keep the cursor inside the box, wherever the box has at least one inner column. Two-cell characters must stay aligned with the cursor. Text that fits, and unfocused fields, should look as they do now.

The drawing code takes the shown text, cuts it at line feeds and passes each piece to `set_stringn` with `inside.width` as the limit. Each row therefore starts at its first character, and whatever does not fit on the right is dropped. The cursor column is computed separately as `box.x + 1 + cursor_cells()`, with no reference to the width of the box. Nothing connects the two, so once the cursor is `inside.width` cells or more into the text, it leaves the area where text is drawn. The explorer's fields accept text of any length, so ordinary typing or a paste can reach this state.

Take an area 10 columns wide with no padding, which leaves 8 inner cells, and the text "abcdefghij" with the cursor at the end. Today the box shows "abcdefgh", and the cursor goes to `box.x + 11`, although the right border is at `box.x + 9`. With scrolling, the distance is 10 - 8 + 1 = 3 cells. The box then shows "defghij" and the cursor lands on `box.x + 8`, the last inner cell. If the cursor moves back to cell 7, the distance is 0 and the picture is the same as today.

I derive the scroll distance from the cursor and the width on every draw. The alternative is a stored offset that moves only when the cursor hits an edge, which feels a little smoother when walking left. However, `render` is const and is meant to leave the field's state alone, and a stored offset would need a new member in the header. The derived distance has one visible effect: while the text is scrolled, the cursor stays in the last inner cell. I accept that for a small one-line field.

The distance is counted in cells, while the text is UTF-8, so I cannot remove that many bytes or characters from the front. I collect the byte offsets where characters end and look for the last one whose prefix is no wider than the distance, measured with `tui::width`. Taking the last such offset also removes combining marks that belong to a character already scrolled out. Measuring every prefix in turn would be quadratic on a long paste. Prefix widths practically never shrink as the prefix grows, so `std::partition_point` needs only a handful of measurements.

Two-cell characters need one more step. With "日本語日本" in the same 8 inner cells and the cursor at the end, the cursor is at cell 10 and the distance is 3, which falls in the middle of "本". Today the box shows the first four characters and the cursor is again at `box.x + 11`. The new code drops "本" whole and leaves one blank cell in its place, so the row is a blank followed by "語日本". That fills 7 cells, and the cursor sits directly after them in the last inner cell. Without the blank cell, the text would be one cell to the left of where the cursor expects it.

Scrolling applies only when the field is focused, because an unfocused field shows no cursor to follow and its beginning is the more useful part. A box without an inner column has nowhere to scroll, so I leave the cursor placement there as it is; the `inside.width > 0` condition also prevents a pointless distance. If the text contains line feeds, each drawn row is shifted by the same distance.

One limit remains. When the cursor is in the last inner cell and the character under it is two cells wide, that character does not fit and is left out, as already happens today at the right edge. The cursor itself is still inside the box. I also assume that `cursor_cells()` measures the shown text the way `tui::width` does, including for masked fields. That is probably so, but it still has to be checked.

A test should pin down the two examples above, both the row content and the cursor position. It should also cover the boundary: with 8 inner cells, a cursor at cell 7 leaves the text unscrolled, and a cursor at cell 8 scrolls it by one. An unfocused field with the same long text should still start at its first character.

@@ -2,13 +2,15 @@
  * Edits and draws the explorer's labelled field, with its keys read from the binding table. A
  * paste goes straight into the text; any other event is matched to an action in the input context,
  * which runs an editing method of the base field, and the result becomes the outcome the owner
- * acts on. Drawing reads the same text and cursor and leaves both as they are.
+ * acts on. Drawing reads the same text and cursor and leaves both as they are; how far a focused
+ * field is scrolled sideways follows from the cursor and the box's width at each drawing.
  */
 #include "apps/explorer/ui/components/text_input.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "apps/explorer/worker/match_binding.hpp"
 #include "platform/text/utf8.hpp"
@@ -31,6 +33,31 @@
 // Turns an edit's success flag into an outcome, so an edit without effect gives None and the owner
 // has nothing to redo.
 InputOutcome changed_if(bool did) { return did ? InputOutcome::Changed : InputOutcome::None; }
+
+// The part of a row that is left once its first cells are scrolled out.
+struct ScrolledRow {
+  std::string_view text;
+  std::uint16_t gap = 0;  // blank cells to leave before the text
+};
+
+// Drops the first `cells` cells of `row`. A two-cell character that would be cut in half is dropped
+// whole and leaves a gap of one cell: "日本" scrolled by 1 gives "本" after one blank.
+ScrolledRow scroll_row(std::string_view row, std::size_t cells) {
+  if (cells == 0) return {row, 0};
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < row.size()) ends.push_back(ends.back() + text::decode_at(row, ends.back()).len);
+
+  const auto width_to = [&](std::size_t end) { return tui::width(tui::Span(row.substr(0, end))); };
+  // The last character end within `limit` cells, so marks that add no width go with their character.
+  // The 0 at the front always fits, so there is an element before the one found.
+  const auto cut_at = [&](std::size_t limit) {
+    return *(std::partition_point(ends.begin(), ends.end(),
+                                  [&](std::size_t end) { return width_to(end) <= limit; }) - 1);
+  };
+  const std::size_t cut = cut_at(cells);
+  if (width_to(cut) < cells) return {row.substr(cut_at(cells + 1)), 1};
+  return {row.substr(cut), 0};
+}
 
 }  // namespace
 
@@ -98,13 +125,20 @@
   tui::render(block, box, frame.buffer());
 
   const tui::Rect inside = tui::inner(block, box);
+  const std::size_t cursor_column = cursor_cells();
+  // Just far enough to bring the cursor into the last inner cell: with 8 cells and the cursor at
+  // 10, the first 3 are scrolled out. Without the focus the text is shown from its start.
+  const bool scrolls = focused && inside.width > 0 && cursor_column >= inside.width;
+  const std::size_t scrolled = scrolls ? cursor_column - inside.width + 1 : 0;
   const std::string shown_text = shown();
   std::string_view rest = shown_text;
   // Text is cut at line feeds, one piece per row, and stops at the box's inner height.
   for (std::uint16_t row = 0; row < inside.height; ++row) {
     const std::size_t end = rest.find('\n');
-    frame.buffer().set_stringn(inside.x, static_cast<std::uint16_t>(inside.y + row), rest.substr(0, end),
-                               inside.width, tui::Style{});
+    const ScrolledRow drawn = scroll_row(rest.substr(0, end), scrolled);
+    frame.buffer().set_stringn(static_cast<std::uint16_t>(inside.x + drawn.gap),
+                               static_cast<std::uint16_t>(inside.y + row), drawn.text,
+                               static_cast<std::size_t>(inside.width - drawn.gap), tui::Style{});
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -112,7 +146,7 @@
   // The 1 added to column and row steps over the border.
   if (focused) {
     frame.set_cursor_position(
-        {static_cast<std::uint16_t>(box.x + 1 + cursor_cells()), static_cast<std::uint16_t>(box.y + 1)});
+        {static_cast<std::uint16_t>(box.x + 1 + cursor_column - scrolled), static_cast<std::uint16_t>(box.y + 1)});
   }
 }
 
